The layout of the written INI text is spelled out twice in IniFile. GetTextSize adds up fixed numbers for brackets, line ends and quotes, while Serialise puts the actual characters, and a comment asks whoever edits one to keep the other in step. Each also works out for itself how a value is quoted from a coded character. State the layout once, so that the size and the text follow from the same description and a later change to the layout cannot make them disagree. The written text, the reported sizes and the refusal of unwritable entries must stay exactly as they are.

The written layout lives in two functions today. GetTextSize walks the sections and adds 4 bytes for the brackets and line end of a header, 3 for the equals sign and line end of a key line, and 2 when the value needs quotes. Serialise walks the same lists and puts the real characters. Nothing but a comment ties the two together.

The agreement matters because Serialise allocates its block from the answer of GetTextSize and then copies pieces until the lists end. The final zero goes wherever the copying stopped, while outSize and the save both use the counted size. The numbers are right at present, so this is not a bug to correct. It is a rule that the next person to touch the layout has to remember.

The quoting has the same shape. ValueQuote answers with a single char that carries three meanings: 0 for no quotes, a quote character, or the constant kCannotQuote, which is 1. GetTextSize turns that char into 2 or 0 bytes, Serialise turns it into a string_view of length 1 or 0, and WriteString compares it with the constant. Each caller decodes the answer in its own way.

I want one description of the layout that both functions run. The description hands out the text piece by piece to a callable. GetTextSize passes a callable that adds up the lengths, and Serialise passes one that copies. Whatever the description hands out is then both counted and copied, and the fixed numbers 4, 3 and 2 disappear.

The obvious alternative is to let Serialise build a std::string and copy it into the block at the end. That removes the counting from Serialise, but GetTextSize is public and still has to answer without a text. It would either keep its own arithmetic, which is the problem I am trying to remove, or build the whole text just to measure it. Serialise would also hold the text twice for a moment.

Another possibility is to name the numbers, for example a constant for the header overhead. That makes GetTextSize easier to read but leaves the two walks separate, so a change to one could still miss the other. I prefer to have the characters themselves produce the count.

I split the description into three small function templates: PutKey for one key line, PutSection for a header followed by its keys, and PutSections for the whole list. They are templates on the callable, so no std::function is involved and the compiler can probably inline both uses. They belong in the unnamed namespace after the writing rules, because they need ValueQuote and nothing private of IniFile. The list head is passed in by the member functions.

For this to read well, ValueQuote should answer the text to put on either side of the value. That is an empty string for none, a string of one quote mark otherwise, and nullptr when no text can hold the value. PutKey then hands out the same answer before and after the value without any decoding. In WriteString the comparison becomes one with nullptr, and kCannotQuote has no remaining use. A std::optional would also work, but a null pointer for "no answer" is already how the neighbouring interface behaves, for instance in FindKey.

The conditions inside ValueQuote stay exactly as they are. A carriage return or line feed still means refusal. The same list of reasons still decides whether quotes are needed, the double quote is still tried first, and the single quote is still the second choice. Only the form of the answer changes, so WriteString refuses the same entries with the same console message.

Take a section a with the key b and the value 1. At present GetTextSize computes 1 + 4 for the header and 1 + 1 + 3 for the key, which is 10, and Serialise puts [a] and b=1, each with CR LF. With the shared description the header pieces have lengths 1, 1, 1 and 2, and the key pieces have lengths 1, 1, 0, 1, 0 and 2. Each group gives 5, so the total is again 10 and the characters are the same.

A quoted value exercises the other branch. For the key k with the value a#b, the present sum is 1 + 3 + 3 + 2 = 9 bytes, and the line is k="a#b" with CR LF. In the new form the pieces are k, the equals sign, a double quote, a#b, a double quote and the line end, with lengths 1, 1, 1, 3, 1 and 2, which is also 9. An empty value is similar: it gets two quotes with an empty piece between them, so b="" with its line end is 6 bytes both ways.

PutKey must not receive nullptr from ValueQuote, because a string_view cannot be made from it. The reason is the one the comment in Serialise already gives for kCannotQuote: WriteString refuses such values and ReadValue makes none. That comment moves with the code and speaks of nullptr instead. A value such as it's"x" holds both marks but needs no quotes, so it gets the empty string and is written as it stands.

The cost stays about the same. Serialise still makes one pass to count and one to copy, and ValueQuote still runs once per key in each pass. Empty pieces cost a copy of zero bytes from a valid pointer, which is harmless. The callables capture a local variable by reference and are passed by const reference, so the nested calls all advance the same position or sum.

The existing tests already compare GetTextSize with the length of the serialised text and serialise a text a second time, and those checks should pass without alteration. The cases worth pinning down are an unquoted value, an empty one, one holding a comment character, one that has to take single quotes, and a section without keys. For each of them both the exact text and the size should be checked, since a mistake in the shared description would now shift both together. The comment at the top of the file should also say where the layout is stated.

@@ -2,9 +2,10 @@
  * Keeps INI text as a list of sections, each with a list of keys, and turns them back into text.
  * Opening clears the old contents and parses; reads search the lists; writes and deletes change
  * them in memory and set m_dirty. Serialise builds the whole text and saves it when m_dirty is set
- * and a file name is known. The reading rules in Parse and ReadValue and the writing rules in
- * ValueQuote, SectionNameFits and KeyFits mirror each other, so a change to one side needs the
- * other.
+ * and a file name is known. The layout of that text is stated once, in PutSections and the two
+ * functions below it: GetTextSize counts the pieces they hand out and Serialise copies them. The
+ * reading rules in Parse and ReadValue and the writing rules in ValueQuote, SectionNameFits and
+ * KeyFits mirror each other, so a change to one side needs the other.
  */
 #include "Base/IniFile.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
-constexpr char kCannotQuote = 1;  // answer of ValueQuote for a value no text can hold
+constexpr std::string_view kLineEnd = "\r\n";  // ends every written line
 
 bool IsBlank(char c)
 {
@@ -110,22 +111,23 @@
     return std::string(value);
 }
 
-// The quote a value needs to read back identically: 0 for none, '"' or '\'', or kCannotQuote.
-char ValueQuote(std::string_view value)
+// The text to write on either side of a value so that it reads back identically: "" when it needs
+// no quotes, else one quote mark of the kind that fits; nullptr for a value no text can hold.
+const char* ValueQuote(std::string_view value)
 {
     if (value.find_first_of("\r\n") != std::string_view::npos)
-        return kCannotQuote;
+        return nullptr;
     // Unquoted, each of these would read back changed: an empty value drops its key, a#b is cut to
     // a, a leading quote is removed and edge blanks are trimmed.
     const bool needed = value.empty() || value.find_first_of("#;") != std::string_view::npos || value[0] == '"' ||
                         value[0] == '\'' || IsEdgeBlank(value.front()) || IsEdgeBlank(value.back());
     if (!needed)
-        return 0;
+        return "";
     // A quoted value ends at the first mark of its own kind, so the mark chosen must not occur
     // inside; a value holding both kinds fits only where no quotes are needed.
     if (value.find('"') == std::string_view::npos)
-        return '"';
-    return value.find('\'') == std::string_view::npos ? '\'' : kCannotQuote;
+        return "\"";
+    return value.find('\'') == std::string_view::npos ? "'" : nullptr;
 }
 
 bool SectionNameFits(std::string_view name)
@@ -141,6 +143,40 @@
     // A leading "[" would read as a section header, a leading blank or comment character would be
     // skipped, and trailing ones are stripped by Parse.
     return key.empty() || (key.front() != '[' && !IsKeyTail(key.front()) && !IsKeyTail(key.back()));
+}
+
+// Hands `put` the line of one key, piece by piece: key=value, the value between quotes when it
+// needs them, and the line end.
+template <typename Put> void PutKey(const IniKey& key, const Put& put)
+{
+    // This is not nullptr: WriteString refuses values that no text can hold, and ReadValue makes
+    // none, as a quoted value lacks its own mark and an unquoted one needs no quotes.
+    const char* quote = ValueQuote(key.value);
+    put(key.key);
+    put("=");
+    put(quote);
+    put(key.value);
+    put(quote);
+    put(kLineEnd);
+}
+
+// Hands `put` the header line of one section and then the lines of its keys in list order.
+template <typename Put> void PutSection(const IniSection& section, const Put& put)
+{
+    put("[");
+    put(section.name);
+    put("]");
+    put(kLineEnd);
+    for (const IniKey* key = section.keys.Head(); key != nullptr; key = key->next)
+        PutKey(*key, put);
+}
+
+// Hands `put` the whole text of the sections from `first` on, in list order. Whoever measures the
+// text and whoever writes it both go through here, so the two agree whatever the layout is.
+template <typename Put> void PutSections(const IniSection* first, const Put& put)
+{
+    for (const IniSection* section = first; section != nullptr; section = section->next)
+        PutSection(*section, put);
 }
 
 }  // namespace
@@ -313,7 +349,7 @@
     if (value == nullptr)
         value = "";
     // Refused before any section is created, so a rejected entry leaves the lists as they were.
-    if (!SectionNameFits(section) || !KeyFits(key) || ValueQuote(value) == kCannotQuote) {
+    if (!SectionNameFits(section) || !KeyFits(key) || ValueQuote(value) == nullptr) {
         DebugConsole.Output("Error! INI entry [%s] '%s' cannot be written so that it reads back; not stored\n",
                             Support_ShownText(section).c_str(), Support_ShownText(key).c_str());
         return false;
@@ -350,14 +386,9 @@
 
 size_t IniFile::GetTextSize() const
 {
-    // Must count exactly what Serialise puts: 4 for the brackets and line end of a header, 3 for
-    // "=" and line end, 2 for quotes. Section a with b=1 takes 5 + 5 = 10 bytes.
+    // Counts the very pieces Serialise copies. Section a with b=1 takes 5 + 5 = 10 bytes.
     size_t size = 0;
-    for (const IniSection* section = m_sections.Head(); section != nullptr; section = section->next) {
-        size += section->name.size() + 4;
-        for (const IniKey* key = section->keys.Head(); key != nullptr; key = key->next)
-            size += key->key.size() + key->value.size() + 3 + (ValueQuote(key->value) != 0 ? 2 : 0);
-    }
+    PutSections(m_sections.Head(), [&size](std::string_view part) { size += part.size(); });
     return size;
 }
 
@@ -372,23 +403,7 @@
         memcpy(at, part.data(), part.size());
         at += part.size();
     };
-    for (const IniSection* section = m_sections.Head(); section != nullptr; section = section->next) {
-        put("[");
-        put(section->name);
-        put("]\r\n");
-        for (const IniKey* key = section->keys.Head(); key != nullptr; key = key->next) {
-            // This is not kCannotQuote: WriteString refuses such values, and ReadValue makes none,
-            // as a quoted value lacks its own mark and an unquoted one needs no quotes.
-            const char quote = ValueQuote(key->value);
-            const std::string_view quoteText(&quote, quote != 0 ? 1 : 0);
-            put(key->key);
-            put("=");
-            put(quoteText);
-            put(key->value);
-            put(quoteText);
-            put("\r\n");
-        }
-    }
+    PutSections(m_sections.Head(), put);
     *at = '\0';
     if (outSize != nullptr)
         *outSize = size;
